A tuning file saved as UTF-8 with a byte order mark, as some Windows editors do, is refused by ParseTuning at line 1, even though its visible text is correct. Such a file should parse like the same file without the mark, with unchanged line numbers in errors.

ParseTuning skips blank lines and lines that start with '#' or ';', and it relies on Trim to clean the ends of each line. Trim removes only blanks, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives Trim and stays glued to the first line. A comment there no longer starts with '#', and a section header no longer starts with '['. The line is then neither skipped nor taken as a header, and it is probably refused as a malformed setting. The user sees nothing wrong, because editors hide the mark.

Take the text EF BB BF followed by "[Edge/State]\nTop = 30\n". At present the first line begins with the byte EF, so parsing fails with errorLine 1 and no records. With the mark dropped first, the text gives one record with its header on line 1 and Top = 30 on line 2, exactly as without the mark. A text that consists of the mark alone fails on line 1 today; it becomes an empty text, which parses to no records and no error.

I could add the three bytes to the character set that Trim strips, but Trim runs on every line and works byte by byte. It would then eat stray EF, BB or BF bytes at either end of any line, including the last bytes of a non-ASCII character. The mark has meaning only at the start of the whole text, so I remove it once, as a complete sequence, at the top of ParseTuning. Doing it there also serves anything that calls ParseTuning, not just the import command.

Only one leading mark goes; the same bytes further on are left as they are and are judged as part of their line. The mark contains no newline, so the line numbers stay the same. The signature does not change, and text without the mark reaches the loop untouched. A test should parse a marked text that starts with a comment and one that starts with a header, and should check that a bad field after the mark still reports its proper line.

@@ -52,6 +52,18 @@
     std::string array_;
     int element_ = 0;
 };
+
+// The UTF-8 byte order mark, which some Windows editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark at the start of a file's text. The same bytes anywhere else are left
+// in place, as they are no mark there.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Strips blanks, tabs and carriage returns at both ends, so a file with CRLF line ends parses like
 // one with LF. For example, " A = 1\r" becomes "A = 1", and an all-blank line becomes empty.
@@ -283,8 +295,11 @@
 
 // Lines are numbered from 1. The loop runs while at <= size, so a last line without a newline is
 // still read, and text ending in a newline gives one extra empty line, which is skipped. Blank
-// lines and lines starting with '#' or ';' are skipped.
+// lines and lines starting with '#' or ';' are skipped. A byte order mark is dropped before the
+// first line is read, since it would hide that line's '#' or '['; it holds no newline, so the line
+// numbers are the ones an editor shows.
 TuningText ParseTuning(std::string_view text) {
+    text = WithoutByteOrderMark(text);
     TuningText parsed;
     const auto fail = [&parsed](int line, std::string message) {
         parsed.errorLine = line;
